When a finite-element grid has a hole or unconnected parts, the grid outline layer leaves out some boundary sides and says nothing. Warn the user on the screen and give the position where the first missing side starts, so that a partial outline is not mistaken for the whole boundary.

The outline is one walk. It starts at sides[0], and after each side it looks up in starting a side that begins where the last one ended. That covers the whole boundary only when the boundary is a single loop. The sides of a hole, or of a part that is not joined to the rest, are never reached from side 0. The number of steps still equals sides.size(), so the loop ends normally, and the closing messages mention only that the work is done, whether the outline file was created, whether writing it failed and where it was written.

I want the layer to notice this and say so. Drawing each loop as a path of its own would be the larger alternative, but it would change both the map and the .dig copy for such grids, and the copy can serve as a basemap later. A warning leaves both as they are. I mark each side in a vector<bool> as the walk takes it, then search for the first unmarked entry. Counting steps would not work, because their number is fixed whether or not the walk makes progress. I report a position rather than a total, since longitude and latitude tell the user where to look in the grid.

Take a boundary whose sides 0 to 3 run 1-2, 2-3, 3-4 and 4-1, and whose sides 4 to 6 surround a triangular hole. The walk takes sides 0 to 3 and is back at node 1. Side 0 is left out of starting, so the three remaining steps find no new side. Today the screen is silent about the hole. With the marks, walked[4] is still false, and if side 4 starts at longitude 10 and latitude 20, the warning gives 10.000 and 20.000. With sides 0 to 3 alone, every mark is set and no warning appears.

The wording has to stay careful: elements numbered in opposite directions could probably also leave sides unvisited, so the hole or the unjoined parts are put as a question. A test should pin down that a grid with a hole gives the warning with the right position, that a single loop gives none, and that the points written to the .dig file are the same as before. The warning should also appear when the outline file cannot be created, because it concerns the drawn outline too.

@@ -457,9 +457,13 @@
   // left out because the outline begins with it.
   for (std::size_t j = sides.size(); j-- > 1;) starting[sides[j].from] = j;
   std::size_t i = 0;
+  // The sides that the walk has taken. It stays on the loop of side 0, so the sides of a hole or
+  // of a part of the grid that is not joined to it are never marked.
+  std::vector<bool> walked(sides.size(), false);
   // The number of steps is fixed by the number of sides, so the walk ends even if it does not
   // close. For sides 1-2, 3-1, 2-4 and 4-3 it goes from 1 to 2, 4, 3 and back to 1.
   for (std::size_t step = 0; step < sides.size(); ++step) {
+    walked[i] = true;
     const mp::uvec p = sides[i].to;
     mp::DGreat_To_L45(p);
     write_point(p);
@@ -479,6 +483,18 @@
     con::write("(' WARNING: The outline file ',A,' could not be created; the outline is drawn only.')", outline);
   else if (outline.find('/') != std::string::npos)
     con::write("(' The outline was written to ',A)", outline);
+  // An outline that lacks some sides looks complete on the map, so the screen tells where to look.
+  const auto missed = std::find(walked.begin(), walked.end(), false);
+  if (missed != walked.end()) {
+    const Side& side = sides[static_cast<std::size_t>(missed - walked.begin())];
+    double lon, lat;
+    mp::DL45_To_L7(side.from, lon, lat);
+    con::write(
+        "(' WARNING: Some sides of the grid boundary are not in the outline;',/,"
+        "'          the first of them starts at longitude ',F9.3,', latitude ',F8.3,'.',/,"
+        "'          (Does the grid have a hole, or parts that are not joined?)')",
+        lon, lat);
+  }
   layer_beep();
 }
 
